The BMP tests hand the decoder a stream that still stands at its first byte. PixmapLoadBMP, however, is documented to decode from the stream's current position, and nothing here would notice if that stopped working for a BMP stored behind other data. Please let the tests load from a chosen position, and cover several BMPs packed one after another behind unrelated bytes. Each one should decode with its own size and pixels. A load that starts on the unrelated bytes, one byte into a good file or at its very end should be refused. Existing checks stay as they are.

LoadBmp is a single expression: it wraps the bytes with test::ReadStream and passes the stream straight to PixmapLoadBMP. A new TMemoryStream stands at position 0, so every load that goes through this helper begins at the first byte. The declaration of PixmapLoadBMP promises more than that: it decodes a BMP file from the stream's position and reads forward only. A program that keeps several images in one block of memory relies on that promise, and a decoder that seeks back to 0 before reading the header would behave the same as a correct one under the present helper.

The smallest way to reach the missing case is an optional start position on LoadBmp, with 0 as its default. The existing calls, including the brace-initialised ones such as LoadBmp({}), then keep compiling and keep loading from the first byte. Inside the helper I hold the stream in a Ref, seek it and pass it on. I also check that Seek returns the requested position. TMemoryStream clamps a seek to the range 0 to Size, so a wrong offset in a test would otherwise quietly become a load from somewhere else.

I consider giving BmpFile a field for leading bytes instead, but that mixes two things. BmpFile describes one file, and the position belongs to the stream that carries it. A field would also make it awkward to place one file after another. With a position on LoadBmp, a test can join the results of several Build calls with ByteWriter and note the size of the joined bytes before each file is appended.

The new test puts 5 bytes of 0x77 first, followed by three files. The first is a 24-bit image of 1 by 2 pixels, the second an 8-bit image of 3 by 1 pixels with a two-colour palette, and the third a 32-bit image of 1 by 2 pixels with a negative height. They differ in size or depth and in pixel values, so decoding the wrong one fails a check. The first two also have further data after their rows, which shows that bytes behind a file do not disturb it.

The positions follow from the layout. The two headers take 54 bytes and the first file has 8 bytes of rows, so it is 62 bytes long and the second file starts at 67. That one has 8 palette bytes and 4 row bytes, 66 in all, so the third starts at 133. I take the later positions from the writer's current size instead of writing 67 and 133 into the test, because the numbers would only repeat what Build already determines.

With the present helper, the joined bytes can only be loaded from position 0, where the decoder meets 0x77 0x77 instead of 'B' 'M' and gives null. With the start position set to 5, the same bytes give a pixmap of width 1 and height 2 whose bottom pixel is {3, 2, 1, 255}. From the second file's position, the index bytes 1, 0, 1 give {60, 50, 40, 255}, {30, 20, 10, 255} and {60, 50, 40, 255}. The third file's first stored row is the top one, so its pixel (0, 0) is {3, 2, 1, 4}, with the fourth byte kept as alpha.

The refusals matter as much as the successful loads. A good file loaded from position 1 begins with 'M' and a zero byte, so it must give null even though a valid header starts one byte earlier. A decoder that rewinds would accept it, which makes this the most direct check of the promise. Loading from the end of the same file leaves nothing to read, which is the situation LoadBmp({}) already covers for an empty stream, so null is the expected answer there too. Both checks fit beside the existing refusals of {'B', 'X', 0, 0} and {}.

I leave the data offset at 0 in the joined files, so these checks concern only where the file begins. How a non-zero offset combines with a later start is probably counted from the file's own beginning, but that still has to be checked in the decoder before a test states it. The comment at the top of the file describes LoadBmp and lists what the tests cover, so it needs to mention the position and the files behind other data. The decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Decodes small BMP files that are built byte by byte in memory and checks each decoded pixel.
  * BmpFile holds the header fields and the raw sections, and Build lays them out in file order; Bmp
  * sets the four most varied fields. LoadBmp runs the bytes through PixmapLoadBMP via a read
- * stream. The tests cover 1, 4, 8, 24 and 32 bits per pixel, row padding, bottom-up and top-down
- * rows, header skipping, refused headers, and short or very wide data.
+ * stream, from the first byte or from a later position. The tests cover 1, 4, 8, 24 and 32 bits
+ * per pixel, row padding, bottom-up and top-down rows, header skipping, files behind other data,
+ * refused headers, and short or very wide data.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,12 @@
   return f;
 }
 
-Ref<TPixmap> LoadBmp(const Bytes& bytes) { return PixmapLoadBMP(test::ReadStream(bytes).Get()); }
+// Decodes the file that begins start bytes into the stream.
+Ref<TPixmap> LoadBmp(const Bytes& bytes, std::int32_t start = 0) {
+  auto stream = test::ReadStream(bytes);
+  EXPECT_EQ(stream->Seek(start), start);  // a start past the end would be clamped
+  return PixmapLoadBMP(stream.Get());
+}
 
 TEST(BmpLoader, OneBitRowsArePaddedToFourBytes) {
   // 9 one-bit pixels take 2 bytes, padded to 4 with 0xEE. The bottom row is stored first, so it is
@@ -171,6 +177,44 @@
   back.dataOffset = 10;
   back.rows = {1, 2, 3, 0};
   EXPECT_EQ(PixelOf(LoadBmp(back.Build()), 0, 0), (Rgba{3, 2, 1, 255}));
+}
+
+TEST(BmpLoader, DecodesTheFileAtTheStreamsPosition) {
+  // 5 bytes of other data, then three files that differ in size or depth and in their pixels.
+  BmpFile first = Bmp(1, 2);
+  first.rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  BmpFile second = Bmp(3, 1, 8, 2);
+  second.palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  second.rows = {1, 0, 1, 0};
+  BmpFile third = Bmp(1, -2, 32);
+  third.rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteWriter w;
+  w.Raw(Bytes(5, 0x77)).Raw(first.Build());
+  const auto secondStart = static_cast<std::int32_t>(w.bytes.size());
+  w.Raw(second.Build());
+  const auto thirdStart = static_cast<std::int32_t>(w.bytes.size());
+  w.Raw(third.Build());
+
+  EXPECT_FALSE(LoadBmp(w.bytes));  // position 0 holds the other data
+  Ref<TPixmap> p = LoadBmp(w.bytes, 5);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 1);
+  EXPECT_EQ(p->height, 2);
+  EXPECT_EQ(PixelOf(p, 0, 1), (Rgba{3, 2, 1, 255}));
+  EXPECT_EQ(PixelOf(p, 0, 0), (Rgba{6, 5, 4, 255}));
+  Ref<TPixmap> q = LoadBmp(w.bytes, secondStart);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->width, 3);
+  EXPECT_EQ(q->height, 1);
+  EXPECT_EQ(PixelOf(q, 0, 0), (Rgba{60, 50, 40, 255}));
+  EXPECT_EQ(PixelOf(q, 1, 0), (Rgba{30, 20, 10, 255}));
+  EXPECT_EQ(PixelOf(q, 2, 0), (Rgba{60, 50, 40, 255}));
+  Ref<TPixmap> r = LoadBmp(w.bytes, thirdStart);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->width, 1);
+  EXPECT_EQ(r->height, 2);
+  EXPECT_EQ(PixelOf(r, 0, 0), (Rgba{3, 2, 1, 4}));
+  EXPECT_EQ(PixelOf(r, 0, 1), (Rgba{7, 6, 5, 8}));
 }
 
 TEST(BmpLoader, RefusesBrokenHeaders) {
@@ -196,6 +240,13 @@
   EXPECT_TRUE(load(Bmp(2, 2, 8, 256)));
   EXPECT_FALSE(LoadBmp({'B', 'X', 0, 0}));
   EXPECT_FALSE(LoadBmp({}));
+  // A good file is refused from its second byte and from its end: the decoder does not go back.
+  BmpFile good = Bmp(1, 1);
+  good.rows = {1, 2, 3, 0};
+  const Bytes bytes = good.Build();
+  EXPECT_TRUE(LoadBmp(bytes));
+  EXPECT_FALSE(LoadBmp(bytes, 1));
+  EXPECT_FALSE(LoadBmp(bytes, static_cast<std::int32_t>(bytes.size())));
 }
 
 TEST(BmpLoader, ShortFilesAndWideRowsStillDecode) {
